The feed consumption query accepts some filter values that it cannot honour, and it says nothing about them. A period whose start is after its end, or a ration given as NULL, opens an empty result that looks like a farm without consumption. An unknown ration situation such as "X" is ignored, so active and inactive rations are listed together.

These three cases should be refused with an error that names the problem and the value received, before the statement is built. Open periods, blank filters and the situations A, I and T must keep working as they do today.

The weakness here is that a wrong filter and an honest answer look the same. RetornaConsumoRacao turns its filter arguments into conditions and opens the query. If a filter value makes no sense but is still accepted, the user gets either no rows or too many rows, and nothing explains why. In a consumption report both outcomes are misleading, because an empty list reads as "nothing was fed" and an unfiltered list reads as a correct total.

The period is the first case. Each bound is added on its own when DataInformada accepts it, and the two dates are never compared. With 10/03/2024 as the start and 01/03/2024 as the end, the present code asks for LA.dtLancamento on or after the 10th and also on or before the 1st, which no launch can satisfy. The lot-history branch has the same problem with H2.dtSaida. With the new check the same call raises "A data inicial (10/03/2024) é posterior à data final (01/03/2024)." before either branch is reached.

The situation is the second case, and it fails in the opposite direction. Only the first letter counts, and only A and I add a condition on TR.flSituacao. The comment says that T and a blank add none, but the code treats any other letter the same way. So "X" lists every ration, whatever its situation, although the caller asked for something specific. Under the new lines A and I still filter, T and a blank still add nothing, and "X" raises a message that quotes the value and lists the accepted letters. The value "ativo" still becomes A, because the trimming, the first letter and the upper case are kept.

The ration is the third case. CodigoSQL accepts digits, possibly negative, and also the word NULL, which makes sense when a code is written into a column. In a filter it produces LA.cdRacao = NULL, a comparison that is never true in SQL, so the result is always empty. I still let CodigoSQL do its own refusal of malformed codes and only look at what it returns. That way its existing error for a bad code stays as it is, and the new refusal covers only the NULL that it lets through.

I leave NULL inside the phase and lot lists alone. There it ends up inside an IN list, where a NULL next to real codes does no harm, and a list of NULL alone is a common way to ask for no rows on purpose. A caller may well rely on that when it has found no lots, so refusing it could break a correct use. A single ration code has no such reading, since a caller that wants all rations passes a blank.

All these checks belong at the start of the function. The phase and lot lists are currently converted only after the WHERE lines have been added, and the ration code is converted later still. When the cost option is on, the query has already been handed to the code that writes the cost columns by then. I therefore convert both lists, the ration and the situation first, next to the period check. A refusal then comes before anything has received the query. The conditions later in the function keep their order and text and simply use the values already checked.

For the error itself I use std::invalid_argument with the translated message in UTF-8. The feed mill's interface mentions an EvdErro type, but I do not know which header declares it, and I do not want to depend on a type reaching this code by accident. What still has to be checked is that the report screens handle a standard exception and read its text as UTF-8. If they handle only the program's own type, the single helper that throws is the one place to adapt.

The known callers fit these rules. The management event list passes an empty ration and an empty situation, so only its period can now be refused. The consumption report passes its period, ration and situation from the form, and I expect the situation to be A, I, T or blank, although the values the form produces should be confirmed. Correcting the filter silently, for instance by swapping the two dates, would be the alternative, but it would print a report for a period that nobody entered.

Tests should pin down both sides of each limit. Equal start and end dates must pass, as must a period with only one informed date, while a start one day after the end must be refused. The situations "ativo", "i", "T" and a blank must produce the same conditions as now, and "X" must raise an error that contains the X. A ration of NULL must be refused in either case of the letters, and an ordinary code must still appear unchanged after LA.cdRacao.

@@ -14,9 +14,58 @@
 #include "data/feedmill/fabSQLFirebird.h"
 #include "core/text/Traduz.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Refuses a filter the statement cannot honour; the message names the value received.
+[[noreturn]] void RecusaFiltro(const QString& mensagem) {
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+// Two informed dates in the wrong order would match no row at all. Equal dates and a period open
+// at either end are accepted.
+void VerificaPeriodo(const QDate& dtInicial, const QDate& dtFinal) {
+    if (!TmrCustomSQL::DataInformada(dtInicial) || !TmrCustomSQL::DataInformada(dtFinal)) return;
+    if (dtInicial <= dtFinal) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    RecusaFiltro(Traduz(QStringLiteral("A data inicial (%1) é posterior à data final (%2)."))
+                     .arg(dtInicial.toString(formato), dtFinal.toString(formato)));
+}
+
+// The checked ration code, empty when the filter is blank. CodigoSQL lets NULL through, but a
+// comparison with NULL is never true, so it is refused here.
+QString RacaoDoFiltro(const QString& cdRacao) {
+    if (cdRacao.trimmed().isEmpty()) return {};
+    const QString codigo = TmrCustomSQL::CodigoSQL(cdRacao);
+    if (codigo.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        RecusaFiltro(Traduz(QStringLiteral("Ração inválida no filtro: %1 não identifica uma ração.")).arg(codigo.trimmed()));
+    return codigo;
+}
+
+// A or I, or empty when every situation is wanted. The first letter decides, in either case:
+// "ativo" becomes A, while T or a blank asks for no condition. Any other letter is refused.
+QString SituacaoDoFiltro(const QString& situacao) {
+    const QString sit = situacao.trimmed().left(1).toUpper();
+    if (sit.isEmpty() || sit == QLatin1String("T")) return {};
+    if (sit != QLatin1String("A") && sit != QLatin1String("I"))
+        RecusaFiltro(Traduz(QStringLiteral("Situação de ração inválida no filtro: \"%1\". Use A (ativas), I (inativas) ou T (todas)."))
+                         .arg(situacao.trimmed()));
+    return sit;
+}
+
+}  // namespace
+
 void TmrCustomSQL::RetornaConsumoRacao(TvdQuery& query, const QString& fases, const QDate& dtInicial, const QDate& dtFinal,
                                        const QString& cdRacao, const QString& lotes, const QString& tipoMaternidade,
                                        bool historicoLote, int ordem, const QString& situacao, bool custo) {
+    // The period, the codes and the situation are checked before anything else, so a refusal comes
+    // before the cost columns are given the caller's query.
+    VerificaPeriodo(dtInicial, dtFinal);
+    const QString listaFases = fases.trimmed().isEmpty() ? QString() : ListaCodigosSQL(fases);
+    const QString listaLotes = lotes.trimmed().isEmpty() ? QString() : ListaCodigosSQL(lotes);
+    const QString racao = RacaoDoFiltro(cdRacao);
+    const QString sit = SituacaoDoFiltro(situacao);
     const QString c = GetSQLConcat();
     const auto rotulo = [&](const QString& texto) {
         return getFormatedString(TraduzSemAtalho(texto) + QStringLiteral(": "));
@@ -49,8 +98,6 @@
     l << QStringLiteral("LEFT JOIN emrLote AS LO ON LA.cdLote = LO.cdLote") << QStringLiteral("LEFT JOIN emrFase AS F ON LA.cdFase = F.cdFase");
     if (historicoLote) l << QStringLiteral("LEFT JOIN emrHistoricoLote AS H2 ON H2.cdLote = LO.cdLote");
     l << QStringLiteral("WHERE LA.") + FiltroEmpresa() << QStringLiteral("  AND LA.flTipoLancamento = 'U'");
-    const QString listaFases = fases.trimmed().isEmpty() ? QString() : ListaCodigosSQL(fases);
-    const QString listaLotes = lotes.trimmed().isEmpty() ? QString() : ListaCodigosSQL(lotes);
     if (historicoLote) {
         // closed-lot reports: the lot has left the phase; the period bounds its exit
         if (!listaFases.isEmpty()) {
@@ -63,20 +110,19 @@
         if (DataInformada(dtFinal)) l << QStringLiteral("AND H2.dtSaida <= ") + getFormatedDate(dtFinal);
         if (!listaLotes.isEmpty()) l << QStringLiteral("AND H2.cdLote IN (") + listaLotes + QStringLiteral(")");
     } else {
+        // Either end may be open; a start after the end has already been refused.
         if (DataInformada(dtInicial)) l << QStringLiteral("AND LA.dtLancamento >= ") + getFormatedDate(dtInicial);
         if (DataInformada(dtFinal)) l << QStringLiteral("AND LA.dtLancamento <= ") + getFormatedDate(dtFinal);
     }
     // The launch's own phase is filtered only without lot history. With it, the list has been
     // applied to H2 instead, so the lot's launches are kept whatever phase they were made in.
     if (!historicoLote && !listaFases.isEmpty()) l << QStringLiteral(" AND LA.cdFase IN (") + listaFases + QStringLiteral(")");
-    if (!cdRacao.trimmed().isEmpty()) l << QStringLiteral(" AND LA.cdRacao = ") + CodigoSQL(cdRacao);
+    if (!racao.isEmpty()) l << QStringLiteral(" AND LA.cdRacao = ") + racao;
     if (!tipoMaternidade.trimmed().isEmpty())
         l << QStringLiteral(" AND TR.flMaternidadeTipoRacao = ") + getFormatedString(tipoMaternidade.trimmed());
     if (!listaLotes.isEmpty()) l << QStringLiteral("AND LO.cdLote IN (") + listaLotes + QStringLiteral(")");
-    // The first letter decides, in either case: "ativo" becomes A and filters, while T or a blank
-    // adds no condition.
-    const QString sit = situacao.trimmed().left(1).toUpper();
-    if (sit == QLatin1String("A") || sit == QLatin1String("I")) l << QStringLiteral(" AND TR.flSituacao = ") + getFormatedString(sit);
+    // Only A or I arrives here as text; T or a blank has become empty and adds no condition.
+    if (!sit.isEmpty()) l << QStringLiteral(" AND TR.flSituacao = ") + getFormatedString(sit);
     // An order outside 0 to 3 leaves the rows in whatever order the database returns them.
     switch (ordem) {
     case 0: l << QStringLiteral("ORDER BY LA.dtLancamento, LO.nmLote, nmRacao"); break;
